Abbreviated dates shorten each weekday and month name to the abbreviation length in 'itl1'. That fails in languages where names share their first letters: with a length of 3, French "juin" and "juillet" both become "jui", so the month cannot be read. The extended form of 'itl1' carries its own tables of abbreviated day and month names, and these are ignored today. The abbreviated date form should use those names when the resource supplies them. A resource without a usable abbreviation should give the shortened name as before, and the long form should stay as it is.

AppendLongDate writes both the long and the abbreviated form. The two differ only inside the name lambda: the long form adds the whole name from its fixed slot, and the abbreviated form adds at most abbrLen bytes of the same name. Every abbreviation is therefore a prefix of the full name, and one length serves all weekdays and months alike.

That works for English, where "September" with a length of 3 becomes "Sep". It fails where two names begin alike. With abbrLen 3, "juin" gives std::min(4, 3) and "juillet" gives std::min(7, 3), so both come out as "jui". Raising abbrLen to 4 separates them as "juin" and "juil", but it lengthens the other names too, and a prefix can never carry a closing full stop.

The resource format already has an answer. The international resources header describes an extended 'itl1', marked by 0xA89F in its localRtn word, with an offset and a length for a table of abbreviated days at bytes 354 and 358, and for one of abbreviated months at 362 and 366. Each table is a 16-bit count followed by length-prefixed names. I prefer reading these tables to working out a smarter cut in the code, because only the author of the resource knows the customary abbreviations of a language.

The tables lie after the fixed fields, so the size test in IntlBytes does not cover them. It only establishes that the resource has at least the bytes asked for, and it then drops the size. I let IntlBytes hand the size back through an optional sizeOut argument. Calls with three arguments compile and behave as before, and the null tests on h and *h still come before GetHandleSize. Raising the required size instead would be wrong, since a plain 'itl1' of kIntl1Size bytes is valid and must keep producing a date.

The lookup goes into a helper, ExtendedName, which returns a pointer to the length-prefixed name or null. It first requires kItl1ExtTables bytes and the marker, so the offset and length fields are read only from a resource that has them. It then checks that the table lies inside the resource, comparing the length with size - offset so that the sum cannot overflow. I take the table's offset from the start of the resource and its length as including the count word; that is probably how the toolbox's own resource is built, and it should be checked against it.

The names are packed, so the helper has to walk past the earlier ones to reach the index it wants. Each step tests that the name ends within the table, which also ends the walk if the count promises more names than there are. The count is read as a signed number, so a negative one is treated as having no names. The multi-byte values are big-endian, and two small readers assemble them from bytes, which also avoids any alignment requirement.

When the helper returns null, the name lambda goes on to the present code: the slot length is capped at kIntl1NameSize - 1 and then cut to abbrLen. This is decided for each name, so a resource with a good day table and an empty month table uses the first and still shortens the months. An empty entry also counts as missing, because a date without its month would be worse than one with a shortened month. A name from the table is added whole, without the abbrLen cut, as cutting "juil." to 3 bytes would bring "jui" back.

Take a July date and an extended resource whose seventh abbreviated month is "juil.", with abbrLen 3. The present lines write "jui". The new lines look up index 6, find a length byte of 5 and write "juil.". A June date whose entry is "juin" goes from "jui" to "juin". With the marker absent, both dates still give "jui". In the long form abbreviate is false, the helper is not called, and July stays "juillet".

The separators, the suppress flags and the order of day and month play no part in this and keep their code. Callers will notice a difference only in abbreviated dates, and only when the table disagrees with the cut name. The date formatting code passes a null handle together with a form of its own choosing, so its abbreviated dates will follow the system resource's tables. Those hold US-English values and probably match the three-letter cuts, but this is worth confirming.

A test should build an extended 'itl1' in a handle and pin down that June and July give different texts from the table, and that a weekday comes from its own table. It should also cover the fallback with the marker cleared, with a table that reaches past the end of the handle, with a count too small for the month, and with an empty entry. One check of the long form on the same handle would show that full names are still used there.

@@ -147,13 +147,19 @@
     StringPtr mOut;
 };
 
-// The resource's bytes, or null when it is shorter than the fields read.
-const UInt8* IntlBytes(Handle intlHandle, SInt16 systemID, size_t needed)
+// The resource's bytes, or null when it is shorter than the fields read. sizeOut, when given,
+// gets the whole size, for tables that lie after the fixed fields.
+const UInt8* IntlBytes(Handle intlHandle, SInt16 systemID, size_t needed, size_t* sizeOut = nullptr)
 {
     Handle h = intlHandle ? intlHandle : GetIntlResource(systemID);
     // A purged handle has a null master pointer, so *h is tested before the size is asked for.
-    if (!h || !*h || size_t(GetHandleSize(h)) < needed)
+    if (!h || !*h)
         return nullptr;
+    const size_t size = size_t(GetHandleSize(h));
+    if (size < needed)
+        return nullptr;
+    if (sizeOut)
+        *sizeOut = size;
     // This points into the handle's own block and holds only while the block stays in place; the
     // callers do not keep it beyond their own call.
     return reinterpret_cast<const UInt8*>(*h);
@@ -189,17 +195,56 @@
     }
 }
 
+// Resource values are big-endian and need not be aligned.
+UInt16 ReadBig16(const UInt8* p) { return UInt16((p[0] << 8) | p[1]); }
+UInt32 ReadBig32(const UInt8* p) { return (UInt32(ReadBig16(p)) << 16) | ReadBig16(p + 2); }
+
+// A length-prefixed name from a table of the extended 'itl1', or null when the resource is not
+// extended or the table has no such name. The table's length field follows its offset field.
+const UInt8* ExtendedName(const UInt8* itl1, size_t size, size_t offsetField, size_t index)
+{
+    if (size < kItl1ExtTables || ReadBig16(itl1 + kIntl1LocalRtn) != kItl1ExtMarker)
+        return nullptr;
+    const size_t offset = ReadBig32(itl1 + offsetField);
+    const size_t length = ReadBig32(itl1 + offsetField + 4);
+    if (length < 2 || offset > size || length > size - offset)
+        return nullptr;
+    const UInt8* table = itl1 + offset;
+    if (SInt64(index) >= SInt16(ReadBig16(table)))
+        return nullptr;
+    // The names are packed one after another behind the count, so the earlier ones are stepped over.
+    for (size_t at = 2; at < length; --index) {
+        const size_t next = at + 1 + table[at];
+        if (next > length)
+            return nullptr;
+        if (index == 0)
+            return table[at] != 0 ? table + at : nullptr;
+        at = next;
+    }
+    return nullptr;
+}
+
 // The long and abbreviated forms after 'itl1': weekday, then month and day in
 // the order of lngDateFmt, then the year, with the separators st0 to st4.
-void AppendLongDate(PStringBuilder& out, const LongDateRec& date, const UInt8* itl1, bool abbreviate)
+void AppendLongDate(PStringBuilder& out, const LongDateRec& date, const UInt8* itl1, size_t itl1Size,
+    bool abbreviate)
 {
     const UInt8 suppress = itl1[kIntl1SuppressDay];
     const bool monthFirst = itl1[kIntl1LngDateFmt] == 0xFF;
     const UInt8 abbrLen = itl1[kIntl1AbbrLen];
-    // Names are length-prefixed strings in slots of fixed size. Capping the length keeps a bad
-    // length byte from running into the next slot, and abbreviating cuts the name, so "September"
-    // with a length of 3 becomes "Sep".
-    auto name = [&](size_t at) {
+    // An abbreviation comes whole from the extended table when there is one. Otherwise names are
+    // length-prefixed strings in slots of fixed size. Capping the length keeps a bad length byte
+    // from running into the next slot, and abbreviating cuts the name, so "September" with a
+    // length of 3 becomes "Sep".
+    auto name = [&](size_t slots, size_t abbrevOffsetField, SInt16 number) {
+        const size_t index = size_t(number - 1);
+        if (abbreviate) {
+            if (const UInt8* text = ExtendedName(itl1, itl1Size, abbrevOffsetField, index)) {
+                out.Add(text + 1, text[0]);
+                return;
+            }
+        }
+        const size_t at = slots + index * kIntl1NameSize;
         const UInt8 length = std::min<UInt8>(itl1[at], UInt8(kIntl1NameSize - 1));
         out.Add(itl1 + at + 1, abbreviate ? std::min(length, abbrLen) : length);
     };
@@ -210,12 +255,12 @@
     // A suppressed weekday takes its separator with it, whereas a suppressed month or year leaves
     // the separators around it in place.
     if (!(suppress & supDay)) {
-        name(kIntl1Days + size_t(date.ld.dayOfWeek - 1) * kIntl1NameSize);
+        name(kIntl1Days, kItl1ExtAbbrevDaysOffset, date.ld.dayOfWeek);
         separator(1);
     }
     auto month = [&] {
         if (!(suppress & supMonth))
-            name(kIntl1Months + size_t(date.ld.month - 1) * kIntl1NameSize);
+            name(kIntl1Months, kItl1ExtAbbrevMonthsOffset, date.ld.month);
     };
     auto day = [&] { out.AddNumber(date.ld.day, itl1[kIntl1DayLeading0] ? 2 : 1); };
     if (monthFirst) {
@@ -377,8 +422,9 @@
             AppendShortDate(out, date, itl0);
         return;
     }
-    if (const UInt8* itl1 = IntlBytes(intlHandle, 1, kIntl1Size))
-        AppendLongDate(out, date, itl1, longFlag == abbrevDate);
+    size_t itl1Size = 0;
+    if (const UInt8* itl1 = IntlBytes(intlHandle, 1, kIntl1Size, &itl1Size))
+        AppendLongDate(out, date, itl1, itl1Size, longFlag == abbrevDate);
 }
 
 void DateString(UInt32 dateTime, DateForm longFlag, Str255 result, Handle intlHandle)
